Some .xlsx files are reported as unreadable, or lose their shared strings or styles, only because the zip spells a part name differently from the relationship that points to it. The archive may use backslashes between folders, put a slash in front of the name, or write a space where the target says %20, or the reverse. Please let the reader find such parts. A name that matches today must keep giving the same part, a part that is really absent must still count as missing, and a part found this way must pass the same size and checksum tests as any other.

`Package::read()` finds a part with one call, `zip_.setCurrentFile(name, QuaZip::csInsensitive)`. That call forgives a difference in case and nothing else. When it fails and `getZipError()` is `UNZ_OK`, the part is `Part::Missing`. So a part that is in the archive under a slightly different spelling is treated exactly like one that was never written.

Three differences of spelling are plausible for this format. A relationship target is a URI reference, so a space may be written as `%20` while the zip entry holds a plain space, or the other way round. Some zip writers put backslashes between folders. Others write entry names with a slash in front, as part names have in the packaging rules.

The effect depends on the part. For a workbook or worksheet part, `Missing` probably ends in no result at all, although the data is intact. The optional parts are worse, because a missing styles part is accepted. A date cell holding 45292 would then probably come out as the number rather than as 01/01/2024, with nothing to tell the caller that a part was overlooked.

Take the target `worksheets/Hoja%201.xml` in the folder `xl/`, with an entry called `xl/worksheets/Hoja 1.xml`. Today `resolve()` gives `xl/worksheets/Hoja%201.xml`, `setCurrentFile` finds no such entry, and `read()` returns `Missing`. With a comparison key that decodes the escapes and lowers the case, both names become `xl/worksheets/hoja 1.xml`, and the entry is found. Because the key is applied to both sides, an escaped entry and a plain target meet in the same way.

I keep the present lookup as the first step and use the key only when that lookup finds nothing. Going straight to the key would be shorter, but it could change which entry wins in an archive that holds both `a%20b.xml` and `a b.xml`. With the plain lookup first, a name that matches today still selects its part through the same call. The looser comparison only decides cases that end as `Missing` now.

Decoding the target inside `resolve()` alone would not be enough. It would repair an escaped target with a plain entry and break a pair in which both sides are escaped, which works today. It would also do nothing for the fixed name `_rels/.rels`, which comes from no relationship, when the archive stores it as `_rels\.rels`. The mismatch is between a requested name and an entry name, so `Package` is the place to settle it.

`resolve()` still needs one change of its own, for backslashes in a target. Given the folder `xl/` and the target `\xl\worksheets\sheet1.xml`, it does not recognise a path from the package root today, because it only looks for a leading `/`. The joined text splits into `xl` and one long segment, so the result is `xl/\xl\worksheets\sheet1.xml`. Turning backslashes into slashes first gives `xl/worksheets/sheet1.xml`. It also lets `..` segments work, and `folderOf()` then sees a real folder in the resolved name. Escapes stay as written there, so the plain lookup still gets the target's own spelling.

The key needs the entry names, which `getFileNameList()` supplies. I build a hash from key to original entry name the first time a plain lookup fails, and keep it for later parts. A package whose names all match never pays for it. One with several odd names walks the list for the hash once. If two entries share a key, the first in the archive's order is kept, so the outcome does not depend on hash order.

The distinction between `Missing` and `Unreadable` has to survive. `locate()` therefore returns a plain bool and leaves the zip error for `read()` to inspect, as it does now. If the first lookup fails with a real error, `locate()` stops there. If listing the names fails with an error, it also returns false with that error set, so `read()` answers `Unreadable`. If the key is simply not in the hash, the error is still `UNZ_OK` and the answer is `Missing`. Once the hash gives an entry, I select it with `csSensitive`, since the stored name is already the archive's exact spelling.

Nothing after the lookup changes. The stated size is still compared with `kMaxPartSize` before the file is opened, and the rest of `read()` works on the current file whichever step selected it. One consequence is worth knowing: an optional part that is overlooked today and is also damaged will now be noticed as `Unreadable`. That is consistent with how a damaged part under its expected name is reported, and better than quietly ignoring it.

No caller has to change. `readXlsx` keeps its signature, and the reader that picks it after seeing the `PK` signature passes the same device and bounds. For the decoding I use `QByteArray::fromPercentEncoding` on the UTF-8 form of the name, so an escaped non-ASCII letter such as `%C3%B1` decodes to the letter itself, and no new include is needed.

Tests should build small packages that differ only in spelling. One should store its entries with backslashes, one with a slash in front, and one should pair an escaped target with a plain entry and then the reverse; each should give the same cells as the ordinary package. A styles part behind an escaped target should make 45292 read as 01/01/2024. A package holding both `a%20b.xml` and `a b.xml` should still give the one that the target spells out, and a package that really has no worksheet part at the named place should still give nothing.

@@ -1,5 +1,6 @@
 // The first worksheet of an .xlsx workbook: a zip of XML parts found through
 // their relationships (package -> workbook -> sheets, shared strings, styles).
+// Zip entries that spell a part's name a little differently are found too.
 #include <QBuffer>
 #include <QDate>
 #include <QHash>
@@ -20,12 +21,24 @@
 // and date styles are loaded into a Context before the sheet is parsed, because its cells refer to
 // both by index. Parts are unzipped one at a time into a single buffer, so each is parsed before
 // the next is read. Damage in a part that is needed makes the whole result nothing, not a partial
-// sheet.
+// sheet. Not every writer spells a zip entry as the relationship to it does, so a name that is not
+// in the archive as written is looked for once more by its partKey().
 constexpr auto kChunk = qint64(1) << 16;
 
 // Missing is kept apart from Unreadable because some parts are optional: the caller may go on
 // without a missing one, but gives up on a damaged one.
 enum class Part { Read, Missing, Unreadable };
+
+// The form in which two spellings of one part name are equal: percent escapes decoded, "/" between
+// the folders and none in front, lower case. "/xl\Hoja%201.xml" and "xl/hoja 1.xml" both give
+// "xl/hoja 1.xml". It serves for comparing alone; the archive is asked for its own spelling.
+QString partKey(const QString& name) {
+  QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  qsizetype start = 0;
+  while (start < key.size() && key.at(start) == QLatin1Char('/')) ++start;
+  return key.mid(start).toLower();
+}
 
 // The zip has one current file, which read() moves, so parts are read one after the other. The
 // device has to outlive the package.
@@ -40,8 +53,7 @@
     // Read alone.
     out->clear();
     if (name.isEmpty()) return Part::Missing;
-    // Part names are compared without case, as the packaging rules say.
-    if (!zip_.setCurrentFile(name, QuaZip::csInsensitive)) return zip_.getZipError() == UNZ_OK ? Part::Missing : Part::Unreadable;
+    if (!locate(name)) return zip_.getZipError() == UNZ_OK ? Part::Missing : Part::Unreadable;
     QuaZipFileInfo64 info;
     // Refuses by the stated size first, before anything is inflated.
     if (!zip_.getCurrentFileInfo(&info) || info.uncompressedSize > quint64(kMaxPartSize)) return Part::Unreadable;
@@ -64,12 +76,45 @@
   }
 
  private:
+  // Makes the named part the current file. False means that there is none when the zip error is
+  // UNZ_OK, and that the archive could not be searched when it is anything else.
+  bool locate(const QString& name) {
+    // Part names are compared without case, as the packaging rules say. The name as written goes
+    // first, so another spelling never takes the place of an entry that matches it.
+    if (zip_.setCurrentFile(name, QuaZip::csInsensitive)) return true;
+    if (zip_.getZipError() != UNZ_OK) return false;
+    if (!indexed_ && !buildIndex()) return false;
+    const auto entry = entries_.constFind(partKey(name));
+    if (entry == entries_.constEnd()) return false;
+    // This is the archive's own spelling, so it has to match exactly.
+    return zip_.setCurrentFile(entry.value(), QuaZip::csSensitive);
+  }
+
+  // Made when a name is first not found as written; most packages never need it.
+  bool buildIndex() {
+    const QStringList names = zip_.getFileNameList();
+    if (zip_.getZipError() != UNZ_OK) return false;
+    for (const QString& entry : names) {
+      const QString key = partKey(entry);
+      // Of two entries with the same key the first in the archive counts.
+      if (!entries_.contains(key)) entries_.insert(key, entry);
+    }
+    indexed_ = true;
+    return true;
+  }
+
   QuaZip zip_;
+  // The entry names as the archive spells them, by their partKey().
+  QHash<QString, QString> entries_;
+  bool indexed_ = false;
 };
 
 // "xl/worksheets/../x.xml" -> "xl/x.xml"; a target starting with "/" is
 // from the package root, any other from the folder of its source part.
-QString resolve(const QString& sourceFolder, const QString& target) {
+QString resolve(const QString& sourceFolder, QString target) {
+  // Backslashes count as slashes, or "\xl\x.xml" would not be seen to start at the root and its
+  // folders would stay one piece. Percent escapes are left as written: Package compares them.
+  target.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // With the folder "Libro/", the target "hojas/../HOJAS/datos.xml" gives "Libro/HOJAS/datos.xml",
   // while "/Libro/Libro.xml" ignores the folder.
   const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : sourceFolder + target;
